The demo set is built from hand-written rows, and a slip in a row can end up in the example files without any complaint. A title or category that is too long is cut, a character without a Windows-1252 form becomes a question mark, a variation letter outside A to D gives a meaningless number, and a sub entry placed away from its group turns into a main entry. Building the examples should refuse such rows before any file is written. The error, including the one for an unknown voice, should name the registration at fault.

MakeRecord turns a DemoEntry into an MdbEntry, and the one thing it can complain about today is a voice name. Voice throws "no voice named ..." when the lookup fails, and the catch in MakeExamples prints that text and returns 1. Everything else in the row goes into the record as it stands, so a typing slip produces a valid-looking example file with wrong content. Users without a keyboard are meant to learn the commands from these files, so a silent slip is worse here than a failed build of the set.

There are four such slips. FromUtf8 replaces a character that has no Windows-1252 byte with '?' and reports this through an optional flag, which MakeRecord does not pass. SetTitle and SetCategory copy at most the first 16 bytes. The variation is computed as 8 plus the distance from 'A', and the comment beside it admits that a letter outside A..D is not checked. Finally, the tree turns a sub entry that does not land behind its own group into a main entry, and InsertLoadedRecord still returns true, because the insert was not refused.

Take the title "Ain't Misbehavin'" with its closing apostrophe, which is 17 bytes long. Under the present lines the record silently holds "Ain't Misbehavin", and the set is written. Under the new lines FieldText sees 17 bytes against kTextFieldSize and throws, and the message names the category, the title and the 16-byte limit. Similarly, variation 'E' gives 8 + 4 = 12 today, which is outside the 8..11 that stand for Main A..D. With the check it throws "no variation E" instead.

The length has to be measured after the conversion, not on the literal. "Ständchen" takes 10 bytes in UTF-8 but 9 in Windows-1252, and the record stores the second form. Checking the literal with strlen would refuse accented titles that fit. This is why FieldText converts first, looks at the lossless flag, and only then compares the size. A text of exactly 16 bytes passes, since the field may be full without a terminating NUL.

The sub entry check cannot live in MakeRecord, because it depends on the row before. I let FillPane keep the previous record and hand it to a small function, CheckedRecord. That function uses IsSubEntry and CompareGroup, which compares the category bytes, the style number and the tempo. These are the same helpers the record header offers for grouping, so I do not invent a second idea of what a group is. One consequence is that two different disk styles share the style number 245 and so count as one group, which agrees with how CompareGroup sees them.

Requiring the sub entry to come directly after its group in the table is slightly stricter than the tree needs. The tree would also accept a sub entry whose group stands further up, since it sorts it in behind that group. I prefer the strict rule because the table then reads in the order a user sees, and the check needs just one remembered record instead of a search through the pane. For the first row, the previous record is blank, so a sub entry there under a named category is refused as well.

The other gap is that the unknown-voice message does not say which row it belongs to. A voice name can sit in a Sound or a Band that several rows share, but the first registration that uses it is still a much better starting point than the folder name alone. CheckedRecord therefore catches the runtime_error from MakeRecord and throws a new one with the category and the quoted title in front of the reason. The words "no voice named ..." stay inside the longer message. Quoting the title also makes the leading spaces of a sub entry visible.

I considered checking the result instead, by comparing the file loaded back with the panes. That would not find these faults: the cut title or the changed sub entry is already in the pane, so both sides would agree. The check belongs where the row is still next to the record made from it. I also keep using exceptions rather than a new return value, because MakeExamples already has the catch that prints the text and stops before the writes.

For rows that are in order nothing should change: the converted text, the variation number and the insert are the same as before. The present rows should all pass, but that has to be confirmed by running MakeExamples once over the whole tables, since one overlong title would now stop the set. The comments that describe the catch, the unchecked variation letter and the thrown text need to follow the new behaviour too.

A test can pin down that MakeExamples still returns 0 for a fresh folder and that its files load with the expected entries. The row checks sit in the anonymous namespace and have no input from outside, so the refusals themselves can be tried by temporarily altering a row: a 17-byte title, a Greek letter, variation 'E', and a sub entry with a different tempo from the row above it. Each should return 1 with the registration named and no MDB written.

@@ -3,9 +3,11 @@
  * Demo.buf, and beside them an archive and a CSV export of the MDB. Registrations are rows of
  * DemoEntry that point to shared Sound and Band settings. MakeRecord turns a row into an MdbEntry,
  * looking up every voice by its catalogue name, and FillPane inserts the records as the editor
- * loads them, so the written files keep tree order. A voice name that is not found throws, and
- * MakeExamples catches that while it fills the panes. The CSV comes from loading the written MDB
- * back, so it shows what is on disk, not the panes in memory.
+ * loads them, so the written files keep tree order. A row that a record cannot hold as written (an
+ * unknown voice, a text that would be cut or lose a character, a wrong variation letter, a sub
+ * entry away from its group) throws with the registration's name, and MakeExamples catches that
+ * while it fills the panes. The CSV comes from loading the written MDB back, so it shows what is on
+ * disk, not the panes in memory.
  */
 #include "cli/DemoSet.h"
 
@@ -87,8 +89,8 @@
             return VoiceRef::FromPacked(VoiceCatalogue::GetVoicePacked(row));
         }
     }
-    // The exception reaches the try block in MakeExamples, which prints its text and returns 1
-    // before any file is written.
+    // CheckedRecord puts the registration in front of this text; MakeExamples prints the whole and
+    // returns 1 before any file is written.
     throw std::runtime_error(std::string("no voice named ") + name);
 }
 
@@ -201,6 +203,8 @@
     {"Flute - Sweet Flute", 70, true, false, false},   {"XG092 - Harmnica", 60, true, true, true},
 };
 
+// Category and title may take 16 bytes each in the record. The row of a sub entry comes directly
+// after a row of its group: the same category, style and tempo. CheckedRecord refuses other rows.
 struct DemoEntry
 {
     const char* category; // UTF-8 here, Windows-1252 in the record
@@ -293,18 +297,35 @@
     record.setVoiceVolume(hand, setting.volume);
 }
 
+// A category or title in the record's Windows-1252 bytes. Throws when the field would not hold it
+// as written; the length counts after the conversion, where an accented letter is one byte.
+std::string FieldText(const char* utf8)
+{
+    bool lossless = true;
+    const std::string text = FromUtf8(utf8, &lossless);
+    if (!lossless) {
+        throw std::runtime_error(std::string("not all in Windows-1252: ") + utf8);
+    }
+    if (text.size() > kTextFieldSize) {
+        throw std::runtime_error("longer than " + std::to_string(kTextFieldSize) + " bytes: " + utf8);
+    }
+    return text;
+}
+
 MdbEntry MakeRecord(const DemoEntry& demo)
 {
     MdbEntry record;
     record.bytes()[kInUseOffset] = 1;
     // The UTF-8 literals are converted to Windows-1252, which matters for titles such as "Für
     // Elise", "Ständchen" and "Café Melody".
-    record.SetCategory(FromUtf8(demo.category));
-    record.SetTitle(FromUtf8(demo.title));
+    record.SetCategory(FieldText(demo.category));
+    record.SetTitle(FieldText(demo.title));
     record.setStyleIndex(demo.style);
     record.setTempo(demo.tempo);
-    // For example, 'C' gives 8 + 2 = 10. A letter outside A..D is not checked and would give a
-    // value outside 8..11.
+    if (demo.variation < 'A' || demo.variation > 'D') {
+        throw std::runtime_error(std::string("no variation ") + demo.variation);
+    }
+    // For example, 'C' gives 8 + 2 = 10.
     record.setVariation(static_cast<uint8_t>(8 + (demo.variation - 'A'))); // 8..11: Main A..D
     record.setMainVolume(100);
     record.setSyncStart(demo.syncStart);
@@ -333,15 +354,34 @@
     return record;
 }
 
+// The record of a row, checked against the record of the row before it. A fault is thrown on with
+// the registration's category and title, so that the message leads to the row.
+MdbEntry CheckedRecord(const DemoEntry& demo, const MdbEntry& previous)
+{
+    try {
+        const MdbEntry record = MakeRecord(demo);
+        // The tree would take a sub entry without its group, but as a main entry.
+        if (record.IsSubEntry() && CompareGroup(previous, record) != 0) {
+            throw std::runtime_error("a sub entry must follow its category, style and tempo");
+        }
+        return record;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(demo.category) + ", \"" + demo.title + "\": " + error.what());
+    }
+}
+
 // Puts the entries into a pane as the editor does, so the files hold them in tree order.
 template <std::size_t N> bool FillPane(PaneState& pane, const DemoEntry (&entries)[N])
 {
-    // Stops at the first refused insert and leaves the earlier entries in the pane; MakeExamples
-    // then fails the whole set.
+    // Stops at the first faulty row (by exception) or refused insert and leaves the earlier entries
+    // in the pane; MakeExamples then fails the whole set.
+    MdbEntry previous; // blank before the first row
     for (const DemoEntry& demo : entries) {
-        if (!InsertLoadedRecord(pane, MakeRecord(demo))) {
+        const MdbEntry record = CheckedRecord(demo, previous);
+        if (!InsertLoadedRecord(pane, record)) {
             return false;
         }
+        previous = record;
     }
     return true;
 }
@@ -410,7 +450,7 @@
     const StyleCatalogue styles;
     auto mdb = std::make_unique<PaneState>(styles);
     auto archive = std::make_unique<PaneState>(styles);
-    // The catch is there for the runtime_error that Voice throws when a name is not found.
+    // The catch is there for the runtime_error that CheckedRecord throws for a faulty row.
     try {
         if (!FillPane(*mdb, kMdbEntries) || !FillPane(*archive, kArchiveEntries)) {
             PrintError(folder, Msg::ErrorLoadingDisplayBuffer);
